When a test movie is asked for with MovieFirst, the writer builds the whole movie box, throws it away apart from its length, and builds it again. This works only because the box's length never depends on the offsets in it. The start of the media data is also worked out separately for each of the two file orders. Nested boxes are copied again at each level they sit in, so the code reads from the inside out. Please have the movie box built once for either order, with one calculation of the data start, and keep the files byte for byte the same.

The root of the awkwardness is that a chunk offset is an absolute file position, and SampleTables wants to write it while the movie box is still being built. Today dataStart is passed down through Movie and Track into SampleTables, which adds it to each entry of chunkOffsets. If the movie box comes after the data box, dataStart is known in advance. If it comes first, dataStart depends on the length of the very box that is being built.

BuildMovFile solves this by calling Movie twice in the MovieFirst branch. The first call passes 0 as dataStart and is used only for its size(). The second call passes typeBox.size() + movieBytes + 8. The result is correct because Wide fixes the width of each offset, so both calls return the same number of bytes. That is a hidden condition on all the code below Movie, though, and a wrong assumption there would give wrong offsets without any complaint.

The second cause is the way boxes nest. Each container is a separate Bytes that is wrapped by Box and then added to its parent. The alis box goes into dref, dref into dinf, dinf into minf, minf into mdia, mdia into trak and trak into moov, and each step copies the bytes again. The code also has to create the inner boxes first, so the order of the statements in Track is not the order of the boxes in the file.

I want the containers written straight into the output buffer. The only thing missing when a container starts is its size, and that is known as soon as its last child is written. So I add a small scope type, BoxScope. Its constructor appends a size of 0 and the type, and its destructor writes the real size over those first four bytes. Scopes then nest in the same way as the boxes do.

Once the movie box is written directly into the file buffer, the position of each chunk offset field is final as soon as the field is appended. SampleTables can therefore append zeros for the field and record its position, its relative offset and its width in an OffsetSlot. When both boxes are in place, BuildMovFile goes through the slots and writes the absolute positions. Nothing has to be built merely to be measured.

Two smaller remedies are possible, and I don't take either. I could compute the length of the movie box by formula, but that would repeat the layout of each box in a second place. I could also keep the double build and check that both lengths agree, which would guard the assumption but keep the wasted work and the two dataStart expressions. Filling in the offsets afterwards makes the assumption unnecessary.

I don't convert all boxes. Leaf boxes such as tkhd, mdhd, hdlr, stts, stsc and stsz stay in their own Bytes and go through Box, because they are only a run of fields and are now added directly to the output. The boxes written in place are those that hold other boxes, together with the chunk offset table, whose field positions I need, and mdat, which holds the sample data of all tracks. This keeps the field lines of the headers as they are.

The sample entry inside stsd has the same shape as a box: a size that counts its own eight header bytes, then the format, then the fields. For that reason BoxScope also accepts a u32 type, and SampleDescription opens the entry with t.Format. The entry scope is declared after the stsd scope, so it is destroyed first. The order doesn't matter for the result here, since both end at the same byte, and each size is the distance from its own start.

The dinf box shows how the sizes work out. The alis box has a four-byte payload, so it is 12 bytes long. The dref box adds 8 bytes of header, 4 of version and flags and 4 of entry count, which makes 28, and dinf adds 8 more, which makes 36. At present these numbers come from payload sizes in separate buffers. With the scopes, dinf starts at some position s and dref at s + 8, both end at s + 36, and the sizes written are again 36 and 28.

The main risk of this approach is a scope that stays open too long, because a following sibling would then count as part of its payload. In Track, trak, mdia and minf may stay open until the function returns, since everything written after them belongs inside them. That isn't true of dinf and dref, which must be closed before the sample tables, so they get a block of their own. In BuildMovFile the mdat scope needs a block for the same reason, and all scopes must be closed before file.b is returned.

For the offsets, take a type box of 20 bytes, a movie box of 1000 bytes with MovieFirst set, and a chunk at relative offset 4096. Today the first build stores 4096 and is discarded, and the second gets dataStart 1028 and stores 5124. In the new version the field holds zeros at first, dataStart is file.b.size() + 8, which is also 1028, and the slot receives 5124, or 00 00 14 04 in four bytes. With the data first, dataStart is 28 in both versions and the same chunk gets 4124.

The expression file.b.size() + 8 serves both orders because it is evaluated just before the data box is appended. At that moment the buffer holds the type box and, if MovieFirst is set, the movie box as well. The wide and narrow cases keep their present meaning: a co64 field gets all eight bytes, and a stco field gets the sum cut to 32 bits, as u32(dataStart + o) does now. A track without chunks adds no slots, and its table still gets a count of 0.

Bytes needs a way to overwrite bytes that are already there, so I add PutU32 and PutU64, which write the high byte first as the appending writers do. Its comment calls it an append-only buffer, which would no longer be true, and the comment at the top says that the movie box is built twice, so both need new wording. BuildMovFile and TestBox keep their signatures. The tests of the movie reader call them directly and rely on the exact layout, so identical output is the real requirement here.

A test should compare files in both orders, with Wide on and off, for a movie with one sound track and one picture track. It should follow each stored chunk offset and find that track's own sample bytes there, which would catch a slot recorded at the wrong position or with the wrong width. It should also walk the boxes and check that each container holds exactly the children that belong in it, because a scope closed too late would break precisely that. A comparison of the bytes produced before and after this work would be the strictest check, and it still has to be done.

@@ -1,6 +1,6 @@
 // Boxes are written big-endian, field by field, as the movie file layout lays them out. The
-// movie box is built twice when it comes first: the chunk offsets depend on its size, which
-// does not depend on their values.
+// movie box is built once, whether it comes before or after the data: its chunk offsets are left
+// at zero and filled in when the place of the data box is known.
 #include "tests/support/mov_writer.h"
 
 #include <algorithm>
@@ -8,10 +8,16 @@
 
 namespace {
 
-// An append-only buffer; the wider writers split their value and send the high half first, which
-// gives big-endian order on every host.
+// A buffer that grows at its end; the wider writers split their value and send the high half first,
+// which gives big-endian order on every host.
 struct Bytes {
   std::vector<u8> b;
+  // These two overwrite bytes that are already there, for values that are known only later. The
+  // whole field must have been appended before.
+  void PutU32(size_t at, u32 v) {
+    for (u32 i = 0; i < 4; ++i) b[at + i] = u8(v >> (24 - 8 * i));
+  }
+  void PutU64(size_t at, u64 v) { PutU32(at, u32(v >> 32)), PutU32(at + 4, u32(v)); }
   void U8(u32 v) { b.push_back(u8(v)); }
   void U16(u32 v) { U8(v >> 8), U8(v); }
   void U32(u32 v) { U16(v >> 16), U16(v); }
@@ -29,7 +35,35 @@
   }
 };
 
+// For a box without boxes inside: its fields are collected first and wrapped as a whole.
 std::vector<u8> Box(const char* type, const Bytes& payload) { return TestBox(type, payload.b); }
+
+// For a box written in place, at the end of the output. The constructor appends the header with a
+// size of 0, and the destructor fills in the real size, so everything appended in between is the
+// payload. Scopes nest as the boxes do; a box that has a later sibling needs a block of its own, or
+// it would swallow that sibling.
+struct BoxScope {
+  BoxScope(Bytes* o, u32 type) : out(o), start(o->b.size()) {
+    out->U32(0);
+    out->U32(type);
+  }
+  BoxScope(Bytes* o, const char* type) : BoxScope(o, TestFourCC(type)) {}
+  // The size counts the header too: its own four bytes and the four of the type.
+  ~BoxScope() { out->PutU32(start, u32(out->b.size() - start)); }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+  Bytes* out;
+  size_t start;  // where the header begins
+};
+
+// A chunk offset field that still holds zeros. The file stores absolute positions, and those are
+// settled only when the data box has its place.
+struct OffsetSlot {
+  size_t at;        // where the field begins in the output
+  u64 chunkOffset;  // relative to the data box's payload
+  bool wide;        // eight bytes instead of four
+};
 
 bool IsSound(const TestMovTrack& t) { return t.Handler == TestFourCC("soun"); }
 
@@ -87,8 +121,13 @@
   return p;
 }
 
-std::vector<u8> SampleDescription(const TestMovTrack& t) {
-  Bytes e;
+void SampleDescription(const TestMovTrack& t, Bytes* out) {
+  BoxScope stsd(out, "stsd");
+  out->FullBox(0, 0);
+  out->U32(1);
+  // The sample entry is laid out like a box, with the format in the place of the type.
+  BoxScope entry(out, t.Format);
+  Bytes& e = *out;
   e.Zeros(6);
   e.U16(1);  // data reference
   if (IsSound(t)) {
@@ -128,21 +167,13 @@
     // -1 as a 16-bit value: no colour table follows.
     e.U16(0xFFFF);
   }
-  Bytes stsd;
-  stsd.FullBox(0, 0);
-  stsd.U32(1);
-  Bytes entry;
-  // The size counts its own four bytes and the four of the format.
-  entry.U32(u32(8 + e.b.size()));
-  entry.U32(t.Format);
-  entry.Add(e.b);
-  stsd.Add(entry.b);
-  return Box("stsd", stsd);
-}
-
-std::vector<u8> SampleTables(const TestMovTrack& t, const Placed& p, u64 dataStart) {
-  Bytes stbl;
-  stbl.Add(SampleDescription(t));
+}
+
+// Appends the sample table box, and to *slots one entry for each chunk offset in it.
+void SampleTables(const TestMovTrack& t, const Placed& p, Bytes* out,
+                  std::vector<OffsetSlot>* slots) {
+  BoxScope stbl(out, "stbl");
+  SampleDescription(t, out);
   // stts: runs of equal durations.
   Bytes stts;
   // Each pair is a sample count and a duration: durations 20, 20, 30 give (2, 20) and (1, 30).
@@ -155,7 +186,7 @@
   stts.FullBox(0, 0);
   stts.U32(u32(runs.size()));
   for (auto& r : runs) stts.U32(r.first), stts.U32(r.second);
-  stbl.Add(Box("stts", stts));
+  out->Add(Box("stts", stts));
   // stsc: a new entry wherever the samples per chunk change.
   Bytes stsc;
   std::vector<std::pair<u32, u32>> chunkRuns;  // first chunk (1-based), samples per chunk
@@ -167,7 +198,7 @@
   stsc.FullBox(0, 0);
   stsc.U32(u32(chunkRuns.size()));
   for (auto& r : chunkRuns) stsc.U32(r.first), stsc.U32(r.second), stsc.U32(1);
-  stbl.Add(Box("stsc", stsc));
+  out->Add(Box("stsc", stsc));
   // stsz
   Bytes stsz;
   stsz.FullBox(0, 0);
@@ -189,21 +220,19 @@
       for (auto& s : t.Samples) stsz.U32(u32(s.size()));
     }
   }
-  stbl.Add(Box("stsz", stsz));
-  Bytes stco;
-  stco.FullBox(0, 0);
-  stco.U32(u32(p.chunkOffsets.size()));
-  // The file stores absolute positions, so the start of the data payload is added to each offset.
+  out->Add(Box("stsz", stsz));
+  // Written in place, because the slots need the final position of each field.
+  BoxScope stco(out, t.Wide ? "co64" : "stco");
+  out->FullBox(0, 0);
+  out->U32(u32(p.chunkOffsets.size()));
   for (u64 o : p.chunkOffsets) {
-    if (t.Wide) stco.U64(dataStart + o);
-    else stco.U32(u32(dataStart + o));
-  }
-  stbl.Add(Box(t.Wide ? "co64" : "stco", stco));
-  return Box("stbl", stbl);
-}
-
-std::vector<u8> Track(const TestMovMovie& m, const TestMovTrack& t, u32 id, const Placed& p,
-                      u64 dataStart) {
+    slots->push_back({out->b.size(), o, t.Wide});
+    out->Zeros(t.Wide ? 8 : 4);
+  }
+}
+
+void Track(const TestMovMovie& m, const TestMovTrack& t, u32 id, const Placed& p, Bytes* out,
+           std::vector<OffsetSlot>* slots) {
   const u64 mediaDuration = MediaDuration(t);
   // Rescales from media to movie units, rounding down: 48000 units at 48000 per second become 600
   // at 600. MediaTimeScale must not be 0.
@@ -225,6 +254,14 @@
   const u32 h = IsSound(t) ? 0 : (t.DisplayHeight ? t.DisplayHeight : t.Height);
   tkhd.U32(w << 16), tkhd.U32(h << 16);
 
+  BoxScope trak(out, "trak");
+  out->Add(Box("tkhd", tkhd));
+  // Copied in as it is, so it must hold complete boxes with their own headers, such as TestBox
+  // returns.
+  out->Add(t.ExtraTrackBoxes);
+  // The media box is the last in the track, so it stays open until the end of the function.
+  BoxScope mdia(out, "mdia");
+
   Bytes mdhd;
   mdhd.FullBox(t.HeaderVersion, 0);
   if (t.HeaderVersion == 1) {
@@ -233,47 +270,38 @@
     mdhd.U32(0), mdhd.U32(0), mdhd.U32(t.MediaTimeScale), mdhd.U32(u32(mediaDuration));
   }
   mdhd.U16(0), mdhd.U16(0);
+  out->Add(Box("mdhd", mdhd));
 
   Bytes hdlr;
   hdlr.FullBox(0, 0);
   hdlr.U32(TestFourCC("mhlr")), hdlr.U32(t.Handler), hdlr.U32(0), hdlr.U32(0), hdlr.U32(0);
   hdlr.U8(0);
-
-  Bytes alis;
-  // Flag 1 says that the data is in this same file; leaving it out makes the reference external.
-  alis.FullBox(0, t.ExternalData ? 0 : 1);
-  Bytes dref;
-  dref.FullBox(0, 0);
-  dref.U32(1);
-  dref.Add(Box("alis", alis));
-  Bytes dinf;
-  dinf.Add(Box("dref", dref));
-
+  out->Add(Box("hdlr", hdlr));
+
+  // The last box in the media box, so it stays open as well.
+  BoxScope minf(out, "minf");
   Bytes header;
   header.FullBox(0, IsSound(t) ? 0 : 1);
   header.Zeros(IsSound(t) ? 4 : 8);
-  Bytes minf;
-  minf.Add(Box(IsSound(t) ? "smhd" : "vmhd", header));
-  minf.Add(Box("dinf", dinf));
-  minf.Add(SampleTables(t, p, dataStart));
-
-  Bytes mdia;
-  mdia.Add(Box("mdhd", mdhd));
-  mdia.Add(Box("hdlr", hdlr));
-  mdia.Add(Box("minf", minf));
-
-  Bytes trak;
-  trak.Add(Box("tkhd", tkhd));
-  // Copied in as it is, so it must hold complete boxes with their own headers, such as TestBox
-  // returns.
-  trak.Add(t.ExtraTrackBoxes);
-  trak.Add(Box("mdia", mdia));
-  return Box("trak", trak);
+  out->Add(Box(IsSound(t) ? "smhd" : "vmhd", header));
+  {
+    // The block closes both boxes before the sample tables start.
+    BoxScope dinf(out, "dinf");
+    BoxScope dref(out, "dref");
+    out->FullBox(0, 0);
+    out->U32(1);
+    Bytes alis;
+    // Flag 1 says that the data is in this same file; leaving it out makes the reference external.
+    alis.FullBox(0, t.ExternalData ? 0 : 1);
+    out->Add(Box("alis", alis));
+  }
+  SampleTables(t, p, out, slots);
 }
 
 // placed must hold one entry per track, in the order of m.Tracks, since both are read with the
-// same index.
-std::vector<u8> Movie(const TestMovMovie& m, const std::vector<Placed>& placed, u64 dataStart) {
+// same index. The chunk offsets stay zero until the caller fills in the slots.
+void Movie(const TestMovMovie& m, const std::vector<Placed>& placed, Bytes* out,
+           std::vector<OffsetSlot>* slots) {
   u64 duration = m.Duration;
   if (!duration)
     for (auto& t : m.Tracks) duration = std::max(duration, MediaDuration(t) * m.TimeScale / t.MediaTimeScale);
@@ -290,11 +318,10 @@
   mvhd.Zeros(24);
   // The next free track number: tracks are numbered from 1, so it is one past their count.
   mvhd.U32(u32(m.Tracks.size() + 1));
-  Bytes moov;
-  moov.Add(Box("mvhd", mvhd));
+  BoxScope moov(out, "moov");
+  out->Add(Box("mvhd", mvhd));
   for (size_t i = 0; i < m.Tracks.size(); ++i)
-    moov.Add(Track(m, m.Tracks[i], u32(i + 1), placed[i], dataStart));
-  return Box("moov", moov);
+    Track(m, m.Tracks[i], u32(i + 1), placed[i], out, slots);
 }
 
 }  // namespace
@@ -316,24 +343,26 @@
 std::vector<u8> BuildMovFile(const TestMovMovie& m) {
   Bytes ftyp;
   ftyp.U32(TestFourCC("qt  ")), ftyp.U32(0), ftyp.U32(TestFourCC("qt  "));
-  const std::vector<u8> typeBox = Box("ftyp", ftyp);
+  Bytes file;
+  file.Add(Box("ftyp", ftyp));
   Bytes data;
   std::vector<Placed> placed;
   for (auto& t : m.Tracks) placed.push_back(PlaceTrack(t, &data));
-  const std::vector<u8> dataBox = Box("mdat", data);
-  Bytes file;
-  file.Add(typeBox);
-  if (m.MovieFirst) {
-    // This first build serves only to learn the size. Offsets have a fixed width, chosen by Wide,
-    // so the second build has the same length.
-    const size_t movieBytes = Movie(m, placed, 0).size();
-    // The payload starts after the type box, the movie box and the 8-byte header of the data box:
-    // with 20 and 1000 bytes, at 1028.
-    file.Add(Movie(m, placed, typeBox.size() + movieBytes + 8));
-    file.Add(dataBox);
-  } else {
-    file.Add(dataBox);
-    file.Add(Movie(m, placed, typeBox.size() + 8));
+  std::vector<OffsetSlot> slots;
+  if (m.MovieFirst) Movie(m, placed, &file, &slots);
+  // The payload starts after everything written so far and the 8-byte header of the data box: with
+  // a type box of 20 bytes at 28, and with a movie box of 1000 bytes before the data at 1028.
+  const u64 dataStart = file.b.size() + 8;
+  {
+    BoxScope mdat(&file, "mdat");
+    file.Add(data.b);
+  }
+  if (!m.MovieFirst) Movie(m, placed, &file, &slots);
+  // Both boxes have their place now, so the relative offsets can become positions in the file.
+  for (const OffsetSlot& s : slots) {
+    const u64 position = dataStart + s.chunkOffset;
+    if (s.wide) file.PutU64(s.at, position);
+    else file.PutU32(s.at, u32(position));
   }
   return file.b;
 }
